The static methods of CallRecorder each repeat the same two statements to fetch the shared state and lock its mutex before they use it. The rule that appendLine must run with the mutex held exists only as a comment, so a new method that forgets the lock would still compile and would race with the others. Please have the locking written in one place, and make it a compile error to call appendLine without holding the lock. Log texts, counts, injected failures and the public interface must stay as they are.

Six methods of CallRecorder, namely enter, note, injectFailure, logText, callCount and clear, open with the same pair of statements: they take a State reference from state() and then construct a std::lock_guard on s.mutex. The pair is correct in all six, so this is not a bug today. The weakness is that fetching the state and locking it are separate steps, and the first compiles perfectly well without the second.

appendLine shows the same weakness from the other side. It takes a plain State & and relies on a comment saying that the caller must already hold s.mutex. Any code with a State reference can call it, locked or not, and the compiler has no opinion. Forgetting the lock would be a data race on the log, which tends to pass most runs and fail rarely. That is an awkward thing to have in a recorder whose purpose is to give tests a dependable record.

I want one object that stands for "the state, with its mutex held". LockedState fetches the State from gState in its constructor, locks the mutex, and keeps both the reference and the lock_guard as members. The fields are reached through operator->, so a method declares LockedState s and writes s->counts or s->failures. The state() helper then has no remaining purpose, because LockedState calls gState.get() itself, and dropping the helper also takes away the easy way to an unlocked reference. appendLine takes LockedState & instead of State &, so its precondition becomes part of its signature.

A smaller alternative is a function that returns the reference and a lock together, unpacked at each call. That shortens the openings, but appendLine would still accept a bare State & and its rule would stay a comment. Another is to pass a lambda to a helper that locks around it, but that wraps every body in an extra level and makes the returns in enter, logText and callCount clumsier. Locking inside appendLine is ruled out: enter and note call it with the mutex held, and std::mutex must not be locked twice by the same thread.

The order of the members in LockedState matters. Members are initialised in declaration order, and lock_ is built from state_.mutex, so state_ has to be declared first. I put a short comment on that, since swapping the two would read an unbound reference. Copying needs no extra declaration, because std::lock_guard is not copyable and that makes LockedState non-copyable too. The lock is held until the end of the method, exactly as with the local lock_guard, so logText still builds its whole text under the lock and callCount still reads it->second under it.

As a first example, take injectFailure("render", 2) followed by three calls of enter with the name "render" and the arguments "1". Under the present lines the first call lowers the pending number from 2 to 1 and returns true, the second lowers it to 0, erases the entry and returns true, and the third finds no entry and returns false. The first two log "render(1) -> injected failure" and the third logs "render(1)", while callCount("render") gives 3. Under the new lines the same statements run in the same order through s->, so the results and the texts are identical.

As a second example, injectFailure("render", 0) still takes the count <= 0 branch and erases the entry, and callCount for a name that was never entered still returns 0. Callers notice nothing: the test hooks fetch logText and callCount and set failures through injectFailure, and the scene exports write through note, all with unchanged signatures.

A test should pin down the sequence with two injected failures, including the returned values, the log text and the count, and then check that clear leaves an empty log and a count of 0. A second useful test calls enter for one name from several threads and compares callCount with the number of calls, which exercises the shared locking. The compile-time rule needs no runtime test, because passing a State to appendLine simply does not build.

@@ -31,13 +31,21 @@
 
 LibraryObject<State> gState;
 
-State &state() { return gState.get(); }
+// The shared state with its mutex held for as long as this object lives.
+class LockedState {
+public:
+  LockedState() : state_(gState.get()), lock_(state_.mutex) {}
+  State *operator->() { return &state_; }
 
-// The caller must already hold s.mutex. Locking it here would lock it twice, since enter and note
-// call this with it held.
-void appendLine(State &s, std::string line) {
-  if (s.log.size() >= kMaxLogLines) s.log.pop_front();
-  s.log.push_back(std::move(line));
+private:
+  State &state_; // before lock_, which is built from it
+  std::lock_guard<std::mutex> lock_;
+};
+
+// The parameter is a LockedState, so the mutex is already held and must not be locked here again.
+void appendLine(LockedState &s, std::string line) {
+  if (s->log.size() >= kMaxLogLines) s->log.pop_front();
+  s->log.push_back(std::move(line));
 }
 
 } // namespace
@@ -45,39 +53,35 @@
 // A failed call is counted and logged like one that goes through. After injectFailure(name, 2) the
 // next two calls return true, the second one erases the entry, and the third returns false.
 bool CallRecorder::enter(const char *name, const std::string &arguments) {
-  State &s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  ++s.counts[name];
+  LockedState s;
+  ++s->counts[name];
   bool fail = false;
-  auto it = s.failures.find(name);
-  if (it != s.failures.end() && it->second > 0) {
+  auto it = s->failures.find(name);
+  if (it != s->failures.end() && it->second > 0) {
     fail = true;
-    if (--it->second == 0) s.failures.erase(it);
+    if (--it->second == 0) s->failures.erase(it);
   }
   appendLine(s, std::string(name) + "(" + arguments + ")" + (fail ? " -> injected failure" : ""));
   return fail;
 }
 
 void CallRecorder::note(const std::string &line) {
-  State &s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  LockedState s;
   appendLine(s, line);
 }
 
 void CallRecorder::injectFailure(const std::string &name, int32_t count) {
-  State &s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  LockedState s;
   if (count <= 0)
-    s.failures.erase(name);
+    s->failures.erase(name);
   else
-    s.failures[name] = count;
+    s->failures[name] = count;
 }
 
 std::string CallRecorder::logText() {
-  State &s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  LockedState s;
   std::string text;
-  for (const std::string &line : s.log) {
+  for (const std::string &line : s->log) {
     text += line;
     text += '\n';
   }
@@ -85,18 +89,16 @@
 }
 
 int32_t CallRecorder::callCount(const std::string &name) {
-  State &s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.counts.find(name);
-  return it == s.counts.end() ? 0 : it->second;
+  LockedState s;
+  auto it = s->counts.find(name);
+  return it == s->counts.end() ? 0 : it->second;
 }
 
 void CallRecorder::clear() {
-  State &s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.log.clear();
-  s.failures.clear();
-  s.counts.clear();
+  LockedState s;
+  s->log.clear();
+  s->failures.clear();
+  s->counts.clear();
 }
 
 void releaseCallLog() { gState.release(); }
